When a name split or extension change test fails, the message does not show how the name's bytes group into characters. Yet that grouping decides whether a "." is a split point. The printed split case gives only the name, and a "." that is the second byte of a character looks like any other. A failing extension change case shows neither its name nor its new extension in readable form. Failures in both parameterised tests should show the inputs, the expected result and the actual result, with multi-byte characters recognisable as units. The existing checks stay as they are.

The rule under test is that a "." splits the name only when it is a character of its own. A "." byte can also be the second byte of a GB18030 pair, and then it must not count. So whoever reads a failure first needs to know how the bytes of the name group into characters. The present output does not say that in either parameterised test.

For SplitCase, PrintTo passes c.name to testing::PrintToString. GoogleTest escapes the bytes above 0x7F one at a time and prints a "." as a plain ".", whatever stands before it. The name "a.\x81." therefore comes out as "a.\x81.", with two dots that look the same. The first is a split point, while the second belongs to the pair 81 2E. The reader has to pair the bytes from the left by hand. PrintTo also leaves out the base and the extension, so the parameter value does not say which split was expected.

ChangeCase is worse off, because it has no PrintTo. GoogleTest then falls back to dumping the bytes of the object, and these are three pointers. The dump says nothing about the case and can differ from one run to the next. The assertion does print the actual and the expected text. For the inputs, however, it repeats only the expressions GetParam().name and GetParam().newExtension, so their values appear nowhere in readable form.

I want one rendering that both tests share. ShowCharacters puts the text in quotes, leaves single-byte characters as they are, and writes each character that starts with a lead byte in hex between angle brackets. A "." outside the brackets is then a character of its own, and a 2E inside them is part of a larger one. Plain hex for every byte would also show the grouping, but it would make an ordinary name such as report.txt unreadable. Bracketing only the lead-byte characters keeps the common names legible.

For the grouping itself I call detail::CharacterWidthAt and detail::IsLeadByte from text/text.h. CharacterWidthAt is documented there as the one definition of a character for every walk over characters, so a second pairing loop in the test could drift away from it. The cost is that a bug in CharacterWidthAt would also distort the rendering. I accept that, because the rendering is only diagnostic: the comparisons still work on the raw bytes, and GoogleTest still prints its own escaped form beside the new text.

Take "a.\x81\x30\x81." as an example, expected to split into "a" and the rest. The new PrintTo gives "a.<81 30><81 2E>" into "a" and ".<81 30><81 2E>". It is visible at once that the last byte is not a free dot. If BaseNameOf wrongly cut at that last byte, the trace would go on with a base of "a.<81 30><81>", and the lone <81> shows that a pair has been cut in half. For report.txt with the new extension md, a ChangeCase now prints as "report.txt" with "md" to "report.md", where today there is only the dump of pointers.

In the split test I use SCOPED_TRACE rather than a message on each EXPECT_EQ. Several checks in that body look at the same split, and a single trace attaches the expected and the actual parts to whichever of them fails. The comparisons themselves need no change. The extension test has a single assertion, so a streamed message is enough. There I keep the result of ChangeExtension in a local variable, so that the compared value and the shown value are the same one.

A few edge cases matter for the rendering. Empty text gives a pair of quotes with nothing between them, so an empty base or extension remains visible. A lead byte standing last has width 1 and appears alone, as in ".b<D6>". A four-byte character fills one bracket with four bytes, which keeps it distinct from two pairs. A name that itself contains an angle bracket would be ambiguous to the eye, but the escaped form next to it settles that.

A helper that explains failures is only useful if it is right, so a small test should pin it down: two adjacent pairs with a "." inside the second, a pair followed by a free ".", a four-byte character followed by ".", and a lead byte at the end. One effect is visible outside a failure, since the parameter text GoogleTest reports for these cases changes. A ChangeCase prints its new extension as well as its name, so two cases with the same name still print differently. Any tool that selects tests by that parameter text would probably need a look, while the test names and indexes stay the same.

@@ -6,10 +6,16 @@
  */
 #include "rules/name_split.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/four_byte_text.h"
 #include "text/find.h"
+#include "text/text.h"
 
 namespace tolvane {
 namespace {
@@ -20,12 +26,46 @@
   const char* extension;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* out) { *out << testing::PrintToString(c.name); }
+// The text in quotes, each character that starts with a lead byte in hex between angle brackets:
+// "a.\x81\x30\x81." is shown as "a.<81 30><81 2E>". A "." outside the brackets stands alone.
+std::string ShowCharacters(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t at = 0, width = 0; at < text.size(); at += width) {
+    width = detail::CharacterWidthAt(text, at);
+    if (!detail::IsLeadByte(text[at])) {
+      shown += text[at];
+      continue;
+    }
+    for (std::size_t i = at; i < at + width; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      shown += i == at ? '<' : ' ';
+      shown += kHex[byte >> 4U];
+      shown += kHex[byte & 0x0FU];
+    }
+    shown += '>';
+  }
+  return shown + '"';
+}
+
+TEST(ShowCharactersTest, BracketsCharactersWithLeadByte) {
+  EXPECT_EQ(ShowCharacters("a.\x81\x30\x81."), "\"a.<81 30><81 2E>\"");
+  EXPECT_EQ(ShowCharacters("\x81\x81."), "\"<81 81>.\"");
+  EXPECT_EQ(ShowCharacters(GB_GRINNING "."), "\"<94 39 FC 36>.\"");
+  EXPECT_EQ(ShowCharacters(".b\xD6"), "\".b<D6>\"");
+}
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  *out << ShowCharacters(c.name) << " into " << ShowCharacters(c.base) << " and "
+       << ShowCharacters(c.extension);
+}
 
 class NameSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(NameSplitTest, SplitsAtLastDotOnCharacterBoundary) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE("Expected " + testing::PrintToString(c) + ", got " +
+               ShowCharacters(BaseNameOf(c.name)) + " and " + ShowCharacters(ExtensionOf(c.name)));
   EXPECT_EQ(BaseNameOf(c.name), c.base);
   EXPECT_EQ(ExtensionOf(c.name), c.extension);
   EXPECT_EQ(BaseNameOf(c.name) + ExtensionOf(c.name), c.name);
@@ -67,10 +107,18 @@
   const char* expected;
 };
 
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+  *out << ShowCharacters(c.name) << " with " << ShowCharacters(c.newExtension) << " to "
+       << ShowCharacters(c.expected);
+}
+
 class ChangeExtensionTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeExtensionTest, KeepsBaseNameAndSetsExtension) {
-  EXPECT_EQ(ChangeExtension(GetParam().name, GetParam().newExtension), GetParam().expected);
+  const ChangeCase& c = GetParam();
+  const Text changed = ChangeExtension(c.name, c.newExtension);
+  EXPECT_EQ(changed, c.expected) << "Expected " << testing::PrintToString(c) << ", got "
+                                 << ShowCharacters(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
